The formula passes of VORTRewriter return whether they changed a formula, and a VORTRewriter::Cone keeps its collected ports until a change is reported to it. The rewriter tests ignore every one of those results and never use a cone, so a pass that changes a formula and reports nothing would still pass, while later passes would work on an outdated set of gates. Please cover the reports of constant propagation, bypass, coalescing and duplicate removal, and cover cones through splitting, the degenerate tops and a complete run of the passes. Keep all existing checks.

The formula passes have two outputs: the rewritten formula and a bool that says whether anything was rewritten. The present tests look only at the first. In the constant propagation table, `rewriter->PropagateConstants(g->GetDefinition())` stands as a bare statement followed by a comparison of `Formula(g)` with the expected text. The bypass, coalescing and duplicate removal tests have the same shape.

That bool matters because of `VORTRewriter::Cone`. A cone collects the ports below a top on first use and keeps them until `Update(true)` is called, so that passes that change nothing share one walk. If a pass changes a formula and returns false, the cone keeps ports that are no longer below the top, or lacks gates that now are. The next pass then skips formulas without any visible failure.

Take the table's first case, `And({R(x), C(true)})`. Today the test checks that the formula becomes "x" and drops the result, so a pass that returned false here would still satisfy it. With the new lines, the first call must return true and leave "x". A second call on the same variable must return false and still leave "x".

I prefer the second call to a separate column of expected results in the table. Each case in the table does change its formula, so a column would hold the same value in every row. Running the pass again on its own output gives the unchanged side for each row, and it also pins down that the pass is finished after one run. This matters most for results such as "nand(x)" and "atleast1(x,y)", which remain operators and could be rewritten again by mistake.

The bypass test gets the same pair of calls. After the first call the formula is "and(e,not(e),e,not(g))". A reference to `g` is still inside a not term, but the pass does not enter that term, as the existing comment says. The second call must therefore report no change, even though a trivial gate is still mentioned in the formula.

Coalescing and duplicate removal need a little more thought. On `top`, both passes change the formula once, and afterwards both must return false on "and(a,b,c,other)", because `other` is an or gate under an and term. The gate `kept` refers to an independent gate that is not merged, so coalescing must report false there. I also add an atleast gate with a repeated reference to `a`: a repeated child counts twice in a vote, so neither pass may touch it, and "atleast2(a,a,inner)" has to survive both.

Splitting returns nothing and reports through the optional cone argument instead. In the existing splitting example, the cone before the pass holds five ports: the top and the events `a` to `d`. The pass creates G000001, G000002 and G000003, so the cone must hold eight ports afterwards. At present the test passes no cone, and a missing report from splitting would go unnoticed.

For the cone itself I want a direct test of its contract. I redefine `inner` from an or of `b` and `c` to an or of `b` and `d`. After `Update(false)` the cone must still hold `c` and lack `d`; after `Update(true)` it must hold `d` and lack `c`. A further case sends `Update(true)` and then `Update(false)`, because a later pass without changes must not bring dropped ports back to life.

On order, I only check what a post-order promises: the top is last, and a gate comes after the ports its formula refers to. I do not fix the order of siblings, since these tests have no reason to depend on it. The filtered form of `GetPorts` is compared item by item with the list that `CollectPorts` gives for the same filter, which is exactly what the header of the class promises.

The strongest check is an invariant: after each pass has reported, a kept cone must equal a cone collected at that moment. I put this into the fixture, next to a helper that runs the passes from constant propagation to module detection. The long chain test and the degenerate tops test both spell out that same sequence today, so one shared helper removes the repetition and gives the invariant a single place after every step.

The helper accepts a null cone as well, because the passes accept one and the present tests exercise them that way. In that case it takes its gates from `NewGatesBelow`, as now, but it collects them afresh for each pass instead of once for the entire run. Gates that have dropped out from below the top are then no longer rewritten, which does not affect the formulas that are checked.

The long chain keeps running without a cone, so its present coverage stays. I add a cone over the unsimplified chain, since that is where a recursive walk would fail. With n gates, one event for each gate and the event `last`, it must hold 2 * n + 1 ports, of which n are gates. The degenerate tops run both ways, each in a fresh model so that the names can be reused without meeting the declarations of the first run.

A last test sends one small model through every pass with a cone. It contains a gate `alias` that only refers to `shared`, a constant, a repeated event and nested operators. Before the passes `alias` is in the cone; once references to it are redirected it must be gone. I deliberately do not state which MODULE gates modularisation makes there, because nothing in these tests settles that yet, and the comparison with a fresh cone covers its report anyway.

Ownership stays as it is. `TearDown` compares the allocation balance, so the temporary lists are deleted in the helpers and each fresh model is deleted before the fixture's model is put back. The cones are locals that own no ports, and they go out of scope before the model they refer to is deleted. The only new include is `<algorithm>`, for `std::find`, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Tests of the rewriter passes: normal forms, constant propagation, trivial-gate bypass,
-// coalescing, duplicate removal, splitting, fresh names and a long chain through every pass.
+// coalescing, duplicate removal, splitting, fresh names, the changes that passes report, cones
+// kept from pass to pass and a long chain through every pass.
 #include "vort/assessment/VORTRewriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -52,6 +54,60 @@
   }
   VORTVariable* Find(const char* name) {
     return static_cast<VORTVariable*>(model->LookForDeclaration(new_path(name), VORTDeclaration::AcceptAll, nullptr));
+  }
+
+  // Filter for the ports of a cone: 0 for gates.
+  static int IsNotGate(void* port, void*) { return static_cast<VORTPort*>(port)->GetKind() == VORT_GATE ? 0 : 1; }
+  // The place of the port in the list, or -1.
+  static int PlaceOf(const std::vector<VORTPort*>& ports, VORTPort* port) {
+    auto found = std::find(ports.begin(), ports.end(), port);
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+  }
+  // A kept cone holds the ports that a cone collected now holds.
+  static void ExpectCurrent(VORTRewriter::Cone* cone) {
+    if (cone == nullptr) return;
+    VORTRewriter::Cone collected(cone->GetTop());
+    EXPECT_EQ(cone->GetPorts(), collected.GetPorts());
+  }
+  // One pass over every gate below the top; its changes are reported to the cone, if any.
+  void ForEachGate(VORTVariable* top, VORTRewriter::Cone* cone, const std::function<bool(VORTPort*)>& pass) {
+    std::vector<VORTPort*> gates;
+    if (cone != nullptr) {
+      gates = cone->GetPorts(IsNotGate);
+    } else {
+      QUILList* list = VORTRewriter::NewGatesBelow(top);
+      VORTForEachItem(list, [&gates](void* v) { gates.push_back(static_cast<VORTVariable*>(v)); });
+      delete list;
+    }
+    bool changed = false;
+    for (VORTPort* gate : gates) {
+      if (pass(gate)) changed = true;
+    }
+    if (cone != nullptr) cone->Update(changed);
+    ExpectCurrent(cone);
+  }
+  // The passes from constant propagation to module detection; the cone may be null.
+  void RunEveryPass(VORTVariable* top, VORTRewriter::Cone* cone) {
+    ForEachGate(top, cone, [this](VORTPort* g) { return rewriter->PropagateConstants(g->GetDefinition()); });
+    ForEachGate(top, cone, [this](VORTPort* g) { return rewriter->BypassTrivialGates(model, g->GetDefinition()); });
+    rewriter->Modularize(0, model, top, cone);
+    ExpectCurrent(cone);
+    ForEachGate(top, cone, [this](VORTPort* g) {
+      const bool merged = rewriter->CoalesceGates(model, g->GetDefinition());
+      return rewriter->RemoveDuplicatedChildren(g->GetDefinition()) || merged;
+    });
+    rewriter->SplitNestedFormulas(model, top, cone);
+    ExpectCurrent(cone);
+    rewriter->DetectModules(0, top, cone);
+    ExpectCurrent(cone);
+  }
+  // Runs the body with an empty model in place of the fixture's.
+  void InFreshModel(const std::function<void()>& body) {
+    VORTModel* kept = model;
+    model = new VORTModel(true);
+    body();
+    delete model;
+    model = kept;
   }
 
   long balance = 0;
@@ -91,7 +147,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VORTVariable* g = Gate(c.name, c.formula());
-    rewriter->PropagateConstants(g->GetDefinition());
+    EXPECT_TRUE(rewriter->PropagateConstants(g->GetDefinition()));
+    EXPECT_EQ(Formula(g), c.expected);
+    // Nothing is left to simplify, and the pass says so.
+    EXPECT_FALSE(rewriter->PropagateConstants(g->GetDefinition()));
     EXPECT_EQ(Formula(g), c.expected);
   }
 }
@@ -102,8 +161,10 @@
   VORTVariable* g = Gate("g", Not(R(h)));
   VORTVariable* i = Gate("i", R(g));
   VORTVariable* top = Gate("top", And({R(g), R(h), R(i), Not(R(g))}));
-  rewriter->BypassTrivialGates(model, top->GetDefinition());
+  EXPECT_TRUE(rewriter->BypassTrivialGates(model, top->GetDefinition()));
   // The not term is not entered.
+  EXPECT_EQ(Formula(top), "and(e,not(e),e,not(g))");
+  EXPECT_FALSE(rewriter->BypassTrivialGates(model, top->GetDefinition()));
   EXPECT_EQ(Formula(top), "and(e,not(e),e,not(g))");
   (void)i;
 }
@@ -186,21 +247,30 @@
   VORTVariable* inner = Gate("inner", And({R(b), R(c)}));
   VORTVariable* other = Gate("other", Or({R(b), R(c)}));
   VORTVariable* top = Gate("top", And({R(a), R(inner), R(other), R(inner)}));
-  rewriter->CoalesceGates(model, top->GetDefinition());
+  EXPECT_TRUE(rewriter->CoalesceGates(model, top->GetDefinition()));
   EXPECT_EQ(Formula(top), "and(a,b,c,other,b,c)");
-  rewriter->RemoveDuplicatedChildren(top->GetDefinition());
+  EXPECT_TRUE(rewriter->RemoveDuplicatedChildren(top->GetDefinition()));
+  EXPECT_EQ(Formula(top), "and(a,b,c,other)");
+  EXPECT_FALSE(rewriter->CoalesceGates(model, top->GetDefinition()));
+  EXPECT_FALSE(rewriter->RemoveDuplicatedChildren(top->GetDefinition()));
   EXPECT_EQ(Formula(top), "and(a,b,c,other)");
   EXPECT_EQ(b->GetAttributes()->GetAttribute("__DUPLICATED_CHILDREN_REMOVAL__"), nullptr);
 
   VORTVariable* independent = Gate("independent", And({R(b), R(c)}));
   independent->SetIndependence(1);
   VORTVariable* kept = Gate("kept", And({R(a), R(independent)}));
-  rewriter->CoalesceGates(model, kept->GetDefinition());
+  EXPECT_FALSE(rewriter->CoalesceGates(model, kept->GetDefinition()));
   EXPECT_EQ(Formula(kept), "and(a,independent)");
 
   VORTVariable* g = Gate("g", Or({R(a), R(a), Not(R(a))}));
-  rewriter->RemoveDuplicatedChildren(g->GetDefinition());
+  EXPECT_TRUE(rewriter->RemoveDuplicatedChildren(g->GetDefinition()));
   EXPECT_EQ(Formula(g), "or(a,not(a))");
+
+  // A repeated child counts twice in a vote: neither pass touches it.
+  VORTVariable* vote = Gate("vote", Op(VORTGate::NewAtLeast(model, 2), {R(a), R(a), R(inner)}));
+  EXPECT_FALSE(rewriter->CoalesceGates(model, vote->GetDefinition()));
+  EXPECT_FALSE(rewriter->RemoveDuplicatedChildren(vote->GetDefinition()));
+  EXPECT_EQ(Formula(vote), "atleast2(a,a,inner)");
 }
 
 TEST_F(VORTRewriterModel, SplittingGivesEveryNestedOperatorAGate) {
@@ -209,11 +279,20 @@
   VORTVariable* c = Event("c");
   VORTVariable* d = Event("d");
   VORTVariable* top = Gate("top", And({R(a), Or({R(b), And({R(c), R(d)})}), Not(R(b))}));
-  rewriter->SplitNestedFormulas(model, top);
+  VORTRewriter::Cone cone(top);
+  EXPECT_EQ(cone.GetPorts().size(), 5u);
+  rewriter->SplitNestedFormulas(model, top, &cone);
   EXPECT_EQ(Formula(top), "and(a,G000002,G000003)");
   EXPECT_EQ(Formula(Find("G000001")), "and(c,d)");
   EXPECT_EQ(Formula(Find("G000002")), "or(b,G000001)");
   EXPECT_EQ(Formula(Find("G000003")), "not(b)");
+  // The cone was told of the three new gates.
+  const std::vector<VORTPort*>& ports = cone.GetPorts();
+  EXPECT_EQ(ports.size(), 8u);
+  EXPECT_EQ(ports.back(), top);
+  EXPECT_GE(PlaceOf(ports, Find("G000001")), 0);
+  EXPECT_LT(PlaceOf(ports, Find("G000001")), PlaceOf(ports, Find("G000002")));
+  EXPECT_GE(PlaceOf(ports, Find("G000003")), 0);
 }
 
 TEST_F(VORTRewriterModel, ChainOfAHundredThousandGatesThroughEveryPass) {
@@ -234,16 +313,12 @@
   rewriter->ClearNormalizedVariables();
   QUILList* list = VORTRewriter::NewGatesBelow(top);
   ASSERT_EQ(list->GetNumberOfItems(), n);
-  VORTForEachItem(list, [this](void* v) { rewriter->PropagateConstants(static_cast<VORTVariable*>(v)->GetDefinition()); });
-  VORTForEachItem(list, [this](void* v) { rewriter->BypassTrivialGates(model, static_cast<VORTVariable*>(v)->GetDefinition()); });
-  rewriter->Modularize(0, model, top);
-  VORTForEachItem(list, [this](void* v) {
-    rewriter->CoalesceGates(model, static_cast<VORTVariable*>(v)->GetDefinition());
-    rewriter->RemoveDuplicatedChildren(static_cast<VORTVariable*>(v)->GetDefinition());
-  });
   delete list;
-  rewriter->SplitNestedFormulas(model, top);
-  rewriter->DetectModules(0, top);
+  // Every gate, the event of each and the last event.
+  VORTRewriter::Cone cone(top);
+  EXPECT_EQ(static_cast<int>(cone.GetPorts().size()), 2 * n + 1);
+  EXPECT_EQ(static_cast<int>(cone.GetPorts(IsNotGate).size()), n);
+  RunEveryPass(top, nullptr);
   EXPECT_EQ(Formula(gates[n - 1]), "or(last,e99999)");
   EXPECT_EQ(Formula(gates[0]), "and(g1,e0)");
   // Every gate of a chain without sharing is a module.
@@ -252,6 +327,64 @@
   EXPECT_EQ(modules, n);
 }
 
+TEST_F(VORTRewriterModel, ConeIsKeptUntilAChangeIsReported) {
+  VORTVariable* a = Event("a");
+  VORTVariable* b = Event("b");
+  VORTVariable* c = Event("c");
+  VORTVariable* d = Event("d");
+  VORTVariable* inner = Gate("inner", Or({R(b), R(c)}));
+  VORTVariable* top = Gate("top", And({R(a), R(inner), R(b)}));
+  VORTRewriter::Cone cone(top);
+  EXPECT_EQ(cone.GetTop(), top);
+  EXPECT_EQ(cone.GetPorts().size(), 5u);
+  EXPECT_EQ(cone.GetPorts().back(), top);
+  EXPECT_GT(PlaceOf(cone.GetPorts(), inner), PlaceOf(cone.GetPorts(), b));
+  EXPECT_GT(PlaceOf(cone.GetPorts(), inner), PlaceOf(cone.GetPorts(), c));
+
+  inner->SetDefinition(Or({R(b), R(d)}));
+  cone.Update(false);
+  EXPECT_GE(PlaceOf(cone.GetPorts(), c), 0);
+  EXPECT_EQ(PlaceOf(cone.GetPorts(), d), -1);
+  cone.Update(true);
+  EXPECT_EQ(PlaceOf(cone.GetPorts(), c), -1);
+  EXPECT_GE(PlaceOf(cone.GetPorts(), d), 0);
+
+  // A later pass without changes does not bring the dropped ports back.
+  inner->SetDefinition(Or({R(b), R(c)}));
+  cone.Update(true);
+  cone.Update(false);
+  ExpectCurrent(&cone);
+
+  // The filter keeps what the walk with that filter collects.
+  QUILList* list = new QUILList();
+  top->CollectPorts(IsNotGate, list);
+  const std::vector<VORTPort*> gates = cone.GetPorts(IsNotGate);
+  EXPECT_EQ(gates.size(), 2u);
+  EXPECT_EQ(static_cast<int>(gates.size()), list->GetNumberOfItems());
+  for (int i = 0; i < static_cast<int>(gates.size()); ++i) {
+    EXPECT_EQ(gates[i], static_cast<VORTPort*>(list->GetNthItem(i + 1)));
+  }
+  delete list;
+}
+
+TEST_F(VORTRewriterModel, ConeFollowsTheChangesOfEveryPass) {
+  VORTVariable* a = Event("a");
+  VORTVariable* b = Event("b");
+  VORTVariable* c = Event("c");
+  VORTVariable* shared = Gate("shared", Or({R(c), R(Event("d"))}));
+  VORTVariable* alias = Gate("alias", R(shared));
+  VORTVariable* inner = Gate("inner", And({R(b), R(alias), C(true)}));
+  VORTVariable* top = Gate("top", And({R(a), R(inner), R(a), Or({R(b), And({R(c), R(shared)})})}));
+  rewriter->NormalizeVariable(model, top, VORTRewriter::POSITIVE);
+  rewriter->ClearNormalizedVariables();
+  VORTRewriter::Cone cone(top);
+  EXPECT_GE(PlaceOf(cone.GetPorts(), alias), 0);
+  RunEveryPass(top, &cone);
+  // Every reference to the alias was redirected.
+  EXPECT_EQ(PlaceOf(cone.GetPorts(), alias), -1);
+  EXPECT_EQ(cone.GetPorts().back(), top);
+}
+
 TEST_F(VORTRewriterModel, DegenerateTopsGoThroughEveryPass) {
   struct Case {
     const char* name;
@@ -265,21 +398,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VORTVariable* top = c.top();
-    rewriter->NormalizeVariable(model, top, VORTRewriter::POSITIVE);
-    rewriter->ClearNormalizedVariables();
-    QUILList* gates = VORTRewriter::NewGatesBelow(top);
-    VORTForEachItem(gates, [this](void* v) { rewriter->PropagateConstants(static_cast<VORTVariable*>(v)->GetDefinition()); });
-    VORTForEachItem(gates, [this](void* v) { rewriter->BypassTrivialGates(model, static_cast<VORTVariable*>(v)->GetDefinition()); });
-    rewriter->Modularize(0, model, top);
-    VORTForEachItem(gates, [this](void* v) {
-      rewriter->CoalesceGates(model, static_cast<VORTVariable*>(v)->GetDefinition());
-      rewriter->RemoveDuplicatedChildren(static_cast<VORTVariable*>(v)->GetDefinition());
-    });
-    delete gates;
-    rewriter->SplitNestedFormulas(model, top);
-    rewriter->DetectModules(0, top);
-    EXPECT_EQ(Formula(top), c.expected);
-    EXPECT_EQ(VORTVariable::IsNotBasicEventOrModule(top, nullptr), 0);
-  }
-}
+    for (bool withCone : {false, true}) {
+      SCOPED_TRACE(withCone ? "with a cone" : "without a cone");
+      InFreshModel([&] {
+        VORTVariable* top = c.top();
+        rewriter->NormalizeVariable(model, top, VORTRewriter::POSITIVE);
+        rewriter->ClearNormalizedVariables();
+        VORTRewriter::Cone cone(top);
+        RunEveryPass(top, withCone ? &cone : nullptr);
+        EXPECT_EQ(Formula(top), c.expected);
+        EXPECT_EQ(VORTVariable::IsNotBasicEventOrModule(top, nullptr), 0);
+      });
+    }
+  }
+}
